The rules for reading weapon curves in the ballistics code are hard to follow and easy to break. The value outside an energy or penetration curve is spelled out in two places. Shortening a drop segment to the shot's range is written as two different formulas, and the conversion of drop points to world units is repeated. The bare number 0.1 also stands for two unrelated things: the drop scale and the splash depth. Please restructure this so that each of these rules is stated once and clearly. Shots must fly, hit and splash exactly as they do now.

The arithmetic in this code is correct as far as I can tell, so the need is for clarity, not for a different result. The trouble is that several rules of a shot are each written more than once, and the copies do not look alike. Somebody tuning one of them has to notice the other, and nothing in the code points there.

The clearest case is in DropSegmentEnd. For index 0 it shortens a one-point curve with y * range / x, while for later indices it uses y0 + (y - y0) * (range - x0) / (x - x0). These look like two rules, but the first is the second with x0 and y0 both zero: the straight line from the muzzle to the first point. Once the start of a segment is a value in its own right, the two branches collapse into one.

The same function converts a point from metres and tenths to world units twice, once for the current point and once for the previous one. The drop scale there is a bare 0.1f. WaterSplashPoint also has a bare 0.1f, but that one is the depth under the surface at which the splash is placed. The two numbers are equal by coincidence, and a search for one finds the other. I want each to carry its own name.

CurveAtDistance has a milder form of the same problem. When the first point is already farther than d, it returns x / d * value * k from inside the loop. When no point is farther, it falls out of the loop and returns last / d * value * k. Both are the same rule applied to the nearer end of the curve, so I put it in ValueOutsideCurve and pass it curve.front() or curve.back(). The pellet share k stays as a final multiplication at the call, so the order of the float operations does not change.

For the drop curve I add a small DropPoint struct holding the distance along the aim and the drop below it, both in world units. DropPointAt does the conversion and CutAtRange does the interpolation. They live in an unnamed namespace, because callers have no use for them and the public functions keep their signatures. The default DropPoint is the muzzle, with zero distance and zero drop, which is exactly what the first segment needs as its start.

I considered sharing one interpolation helper between the energy curve and the drop curve, since both draw a straight line between two points. I decide against it. CurveAtDistance computes the fraction t first and then multiplies, while the drop formula multiplies before it divides. Merging them could shift the last bit of one of the results, and the point of this work is that results stay put. Two formulas for two kinds of curve are acceptable; two formulas for the same cut are not.

One present rule deserves care because it is easy to "fix" by accident. The first segment is shortened only when drop.size() == 1. On a curve with several points, a range that ends before the first point still gives a full first segment. With the unified code it would be tempting to drop that condition, but that would change where short shots end. I keep it as the named condition canShorten, with a comment that states the exception, so that it can be questioned separately later.

The other edge is the early false. For a later index, a range at or before the previous point means that the shot already ended, and the function answers false. For index 0 there is no such test today, so a one-point curve with a range of zero still yields a segment that ends at the origin. I therefore guard the check with index > 0 instead of letting the muzzle's zero distance trigger it. WeaponItem.cpp steps through segments until the answer is false, so this distinction decides how many segments a pellet gets.

Take a drop curve with the single point (100, 20) and a range of 500 world units. Today x is 1000 and y is 2, and the shortened values are 500 along the aim and a drop of 1. The new code cuts the line from (0, 0) to (1000, 2) at 500 and gets the same pair. With the points (100, 20) and (200, 80) and a range of 1500, index 1 gives 2 + 6 * 500 / 1000, a drop of 5 at 1500, both before and after. If the range is 500 on that curve, index 0 still runs to 1000 and index 1 still answers false.

For the energy curve, a first point (10, 200) read at 5 metres gives 10 / 5 x 200 = 400 for one pellet, and a last point (20, 100) read at 40 metres gives 50. Both numbers come out of ValueOutsideCurve unchanged. A NaN range also behaves as before, since range < to.along fails for it and the segment runs to its point. The one difference in work is that the previous drop point is now converted even when no cut follows, which costs two multiplications.

The existing checks in WeaponShotTest.cpp already compare curve values and walk drop segments, so they should keep passing as they are. Useful cases to pin down are the one-point curve cut at half its distance, the multi-point curve whose range ends before its first point, and a range exactly equal to the previous point's distance, which must yield no segment. For the water function, the splash height stays 0.1 under the surface, now through kSplashDepth.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace ballistics {
+
+namespace {
+
+// World units of drop for each unit of a drop curve's value (a tenth of a world unit).
+constexpr float kUnitsPerDropValue = 0.1f;
+// How far under the water surface a splash is placed, in world units.
+constexpr float kSplashDepth = 0.1f;
+
+// A place on a pellet's path in world units: the distance along the aim and the drop below it.
+// The default is the muzzle.
+struct DropPoint {
+    float along = 0.0f;
+    float down = 0.0f;
+};
+
+DropPoint DropPointAt(const Points& drop, int index) {
+    const auto& [metres, tenths] = drop[static_cast<size_t>(index)];
+    return {metres * kUnitsPerMetre, tenths * kUnitsPerDropValue};
+}
+
+// The point at `range` on the straight line between two drop points.
+DropPoint CutAtRange(const DropPoint& from, const DropPoint& to, float range) {
+    return {range, from.down + (to.down - from.down) * (range - from.along) /
+                                   (to.along - from.along)};
+}
+
+// The value at d metres outside a curve, taken from the curve's nearer end point.
+// Example: a last point (20, 100) at d = 40 gives 20 / 40 x 100 = 50.
+float ValueOutsideCurve(const Points::value_type& end, float d) {
+    return end.first / d * end.second;
+}
+
+}  // namespace
 
 float CurveAtDistance(const Points& curve, float distance, int shotsPerFire) {
     if (curve.empty())
@@ -24,16 +57,14 @@
         if (!(x > d))
             continue;
         if (i == 0)
-            return x / d * value * k;
+            return ValueOutsideCurve(curve.front(), d) * k;
         const auto& [x0, v0] = curve[i - 1];
         const float t = (d - x0) / (x - x0);  // x > d >= x0: no division by zero
         // Example: points (10, 200) and (20, 100) at d = 15 give t = 0.5 and a value of 150; with
         // 2 pellets that is 75.
         return (v0 + (value - v0) * t) * k;
     }
-    const auto& [last, value] = curve.back();
-    // Example: a last point (20, 100) at d = 40 gives 20 / 40 x 100 = 50.
-    return last / d * value * k;
+    return ValueOutsideCurve(curve.back(), d) * k;
 }
 
 bool DropSegmentEnd(const Points& drop, int index, float range, const vec3& origin, const vec3& dir,
@@ -46,30 +77,22 @@
     }
     if (index < 0 || index >= static_cast<int>(drop.size()))
         return false;
-    // The point's metres become world units along dir, and its tenths become the downward drop in
-    // world units.
-    float x = drop[static_cast<size_t>(index)].first * kUnitsPerMetre;
-    float y = drop[static_cast<size_t>(index)].second * 0.1f;
-    if (index == 0) {
-        // A one-point curve with a range short of its point shortens the segment and scales the
-        // drop in proportion: half the distance gives half the drop.
-        if (drop.size() == 1 && range < x) {
-            y = y * range / x;
-            x = range;
-        }
-    } else if (range < x) {
-        const float x0 = drop[static_cast<size_t>(index) - 1].first * kUnitsPerMetre;
-        const float y0 = drop[static_cast<size_t>(index) - 1].second * 0.1f;
+    // The first segment starts at the muzzle, a later one at the point before its own.
+    const DropPoint from = index > 0 ? DropPointAt(drop, index - 1) : DropPoint{};
+    DropPoint to = DropPointAt(drop, index);
+    // The first segment of a curve with more points runs to its point even when the range is
+    // shorter; any other segment ends at the range.
+    const bool canShorten = index > 0 || drop.size() == 1;
+    if (canShorten && range < to.along) {
         // When the previous point already lies at or past the range, the shot ended in an earlier
         // segment and this index yields none.
-        if (range <= x0)
+        if (index > 0 && range <= from.along)
             return false;
-        y = y0 + (y - y0) * (range - x0) / (x - x0);
-        x = range;
+        to = CutAtRange(from, to, range);
     }
-    *end = origin + dir * x;
-    // The drop only lowers the height; x is measured along dir, not along the ground.
-    end->y -= y;
+    *end = origin + dir * to.along;
+    // The drop only lowers the height; the distance is measured along dir, not along the ground.
+    end->y -= to.down;
     return true;
 }
 
@@ -91,7 +114,7 @@
         const float t = std::clamp((start.y - waterHeight) / (start.y - impact.y), 0.0f, 1.0f);
         *point = start + (impact - start) * t;
     }
-    point->y = waterHeight - 0.1f;
+    point->y = waterHeight - kSplashDepth;
     return true;
 }
 
